The test installation spells out the same facts in more than one place. The DLL's location below a folder is written once for the installed copy and once for the built one. The process number that keeps parallel runs apart is formatted separately for the folder and for the registry key. The constructor of `Installed` also mixes file handling, failure texts and registration in one body. Each of these should be stated once, and the constructor should read as copy, then register. Folder names, key names, failure codes and texts must stay as they are, because the add-in tests rely on them.

The constructor of `Installed` does three jobs at present. Its initialiser list builds the path of the installed DLL and the name of the registry key. Its body then clears the folder, makes the subfolder and copies the built DLL. Finally, a conditional expression either builds a failure `Status` or calls `Register`. None of this is wrong, but a reader has to get through the file handling to find the two steps that matter, and the most important condition, that registering happens only after a successful copy, sits inside a ternary.

The repetition is the more concrete problem. The expression that appends `kProcessor` and the DLL's file name appears twice, once on `folder` for the installed copy and once on the parent of `ModFiles::ProgramPath()` for the built one. Both must describe the same layout. If somebody changes the subfolder in one of them, the tests either look for the built file in the wrong place or install it into a layout that no longer mirrors the build. A single function that takes the folder, `DllBelow`, removes that risk.

The process number is the second repeated fact. `OwnFolder` formats `GetCurrentProcessId()` for the folder name, and the initialiser of `user_` formats it again for the key name. Both uses have the same purpose, which is to keep two test processes from sharing a folder or a hive. I give that purpose one small function, `ProcessNumber`, with a comment that says why the number is there. In process 4242 with the name "bench", the folder name ends in "bench 4242" and the key name is "StandIn4242". Both results are the same under the new lines, since only the origin of the digits changes.

The two failures that concern a DLL file also share a shape: `Code::kNotFound`, the path as UTF-8, and a short reason after it. A helper, `NotFound`, can build both, with the system's error number as an optional last argument. I pass the whole reason, such as " can't be loaded", and not just its final word, so that somebody who searches the source for a message still finds it. The copy failure keeps a native value of 0, which the helper's default supplies. I don't want to start reporting the value of the `std::error_code` here, because that would be a new result and not a simplification.

One detail in `Register` deserves care. Today `GetLastError()` is an argument of the same `Status` constructor call that converts the path to UTF-8, and C++ does not fix the order in which those two arguments are evaluated. When the number is passed to `NotFound`, it is read before the helper's body builds the text, so the conversion can no longer disturb it. The code and the text of that failure are unchanged, and the number is the one that `LoadLibraryW` left behind.

The copying moves into a function of its own, `CopyBuilt`, which returns a `Status`. I considered passing it both the folder and the DLL's path, but two neighbouring parameters of the same type are easy to swap, and one of them is the argument of `remove_all`. Since `DllBelow` derives the second path from the first, the folder alone is enough. I also considered initialising `status_` in the initialiser list. That would make the correct order depend on where the member is declared, whereas a constructor body makes it plain that `user_` is already in place.

The handling of `error` needs to survive the move exactly. `remove_all`, `create_directories` and `copy_file` all write to the same variable, and only the value after `copy_file` is tested, because a successful copy clears it. An incomplete cleanup therefore does not fail the installation by itself, and a subfolder that can't be made shows up as a copy that fails. I keep this and state it in a comment, since the shared variable could otherwise look like an oversight.

Take a 64-bit build whose program folder lacks the built DLL. Under the present lines, `copy_file` sets `error`, the ternary yields `Code::kNotFound` with the built path followed by " can't be copied", and `Register` is not called. Under the new lines, `CopyBuilt` returns that same `Status`, `status_.ok()` is false, and `Register` is skipped again. When the copy succeeds, `status_` is ok for a moment and then takes whatever `Register` returns, so a registration failure still reaches the caller through `status()`.

Nothing outside this code has to change, because the constructors and the public members `folder` and `dll` keep their types and values. The tests that use `data_folder()` depend on `folder`, which is still set directly from `into`. The behaviour worth pinning down is an installation into a folder that already holds an old DLL, which must succeed, and a missing built DLL, which must give `Code::kNotFound` with the built path in its text. The existing add-in tests probably exercise the ordinary path through copying and registering already, so they are the main guard for this restructuring.

@@ -17,18 +17,29 @@
 // Chosen by pointer size when compiling, so the folder matches the build of this program.
 constexpr const char* kProcessor = sizeof(void*) == 8 ? "x64" : "x86";
 
+// Where the DLL is below a folder: the same for the build's own folder and for an installation.
+std::filesystem::path DllBelow(const std::filesystem::path& folder) {
+  return folder / kProcessor / "Vespro.dll";
+}
+
+// Part of every name that two test processes must not share.
+std::string ProcessNumber() { return std::to_string(GetCurrentProcessId()); }
+
 std::filesystem::path OwnFolder(const std::string& name) {
   // Example: name "bench" in process 4242 gives "Vespro bench 4242" in the temporary folder, a
   // name with blanks that differs for each process.
   return std::filesystem::temp_directory_path() /
-         ("Vespro " + name + " " + std::to_string(GetCurrentProcessId()));
+         ("Vespro " + name + " " + ProcessNumber());
+}
+
+// `why` follows the DLL's path in the text, so it begins with a blank.
+Status NotFound(const std::filesystem::path& dll, const char* why, std::uint32_t native = 0) {
+  return Status(Code::kNotFound, ModFiles::ToUtf8(dll) + why, native);
 }
 
 Status Register(const std::filesystem::path& dll) {
   const HMODULE module = LoadLibraryW(dll.c_str());
-  if (module == nullptr) {
-    return Status(Code::kNotFound, ModFiles::ToUtf8(dll) + " can't be loaded", GetLastError());
-  }
+  if (module == nullptr) return NotFound(dll, " can't be loaded", GetLastError());
   using Install = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
   const auto install =
       reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(module, "DllInstall")));
@@ -38,6 +49,21 @@
   if (SUCCEEDED(result)) return {};
   return Status(Code::kUnavailable, "the DLL can't register itself",
                 static_cast<std::uint32_t>(result));
+}
+
+// Empties the folder and puts a copy of the DLL built beside this program into it.
+Status CopyBuilt(const std::filesystem::path& folder) {
+  const auto built = DllBelow(ModFiles::ProgramPath().parent_path());
+  const auto dll = DllBelow(folder);
+  std::error_code error;
+  // Leftovers of an earlier run in the same folder go first, so copy_file does not meet an
+  // existing DLL.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(dll.parent_path(), error);
+  // Only the copy decides: it overwrites what the two calls before it left in `error`.
+  std::filesystem::copy_file(built, dll, error);
+  if (error) return NotFound(built, " can't be copied");
+  return {};
 }
 
 }  // namespace
@@ -60,19 +86,12 @@
 
 Installed::Installed(const std::filesystem::path& into)
     : folder(into),
-      dll(folder / kProcessor / "Vespro.dll"),
-      user_(HKEY_CURRENT_USER, "StandIn" + std::to_string(GetCurrentProcessId())) {
-  std::error_code error;
-  // Leftovers of an earlier run in the same folder go first, so copy_file does not meet an
-  // existing DLL.
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(dll.parent_path(), error);
-  const auto built = ModFiles::ProgramPath().parent_path() / kProcessor / "Vespro.dll";
-  std::filesystem::copy_file(built, dll, error);
+      dll(DllBelow(folder)),
+      user_(HKEY_CURRENT_USER, "StandIn" + ProcessNumber()) {
+  status_ = CopyBuilt(folder);
   // Registering happens while `user_` is in place, so any HKEY_CURRENT_USER writes of DllInstall
   // land in that hive.
-  status_ =
-      error ? Status(Code::kNotFound, ModFiles::ToUtf8(built) + " can't be copied") : Register(dll);
+  if (status_.ok()) status_ = Register(dll);
 }
 
 Installed::~Installed() {
